The RPC wire benchmark documents heap_chunks as the number of pool chunks a parse took from the heap, but the reported value can only be 0 or 1. None of its messages is meant to outgrow the document's inline chunk, and the output does not show whether a message was parsed or refused. Please make heap_chunks a real count, report acceptance and pool bytes used beside it, and benchmark nested messages of several sizes, from one that fits inline to one needing many heap chunks, in both parsers. Otherwise the cost of leaving the inline chunk stays unmeasured.

The comment at the top defines heap_chunks as the pool chunks a parse took from the heap, with 0 meaning that the message fitted the inline 32 KiB chunk. ParseInMessageDocument does not compute that. It compares the pool's Capacity() with kPoolChunkSize and stores 1 or 0. A parse that takes one chunk from the heap and a parse that takes a dozen therefore report the same value.

The present messages do not expose this. The comment lists a typical message, the largest one and one refused for the parse stack. MessageDocument parses in situ, so strings stay in the payload and only arrays and object members go to the pool. A large message made of long strings probably uses very little pool memory, and a refused one probably uses none. The counter is there to show when the inline chunk is too small, yet no benchmark is designed to reach that point.

The result of ParseInPlace is also lost. It goes into DoNotOptimize and nowhere else, so a reader of the output has to trust the benchmark's name to know whether the message was accepted. This matters more once I add a message with thousands of values, because the fixed parse stack is only 2048 bytes. If such a message were refused, it would show a short time and no heap chunks, which looks like a very good result.

The new message has to fill the pool without filling the parse stack. RapidJSON keeps the elements of an open array on the stack and copies them to the pool when the array closes. A flat array of numbers would exceed the stack long before it filled 32 KiB. NestedMessage instead builds groups of 40 rows with 40 numbers each. With 16-byte values, the stack holds at most 103 values at once in the 16-group message, which is 1648 bytes, while the finished rows accumulate in the pool.

For the sizes I use the benchmark library's own arguments rather than three separate message functions. One group needs about 26 KB of pool memory and stays inline, four groups need a few chunks, and sixteen need many. The sixteen-group text is 52549 bytes long, so it is still below 64 KiB. Both parsers get the same three arguments, so each MessageDocument row has a plain RapidJSON row to compare it with.

The count itself can come from an integer division of Capacity() by kPoolChunkSize. The inline chunk's header lies in the same 32768-byte buffer, so that chunk contributes slightly less than kPoolChunkSize to the capacity and vanishes in the division. Each heap chunk contributes a full 32768 bytes. A single pool request larger than that would distort the result, but one array or object can hold no more values than the 2048-byte parse stack, so such a request cannot occur here.

Take the sixteen-group message as an example. Its 640 rows and 16 groups are 656 blocks of 640 bytes, and a chunk holds 51 of them, so the pool needs 13 chunks, one of which is the inline one. The present expression reports 1 for that capacity, while the division reports 12. The pool's Size() should be 420192 bytes, which counts the outer array and the three members of the top object as well.

With one group, the pool needs 26352 bytes, and both the present expression and the division give 0. That case is still useful, because it measures a parse that fills most of the inline chunk without a heap allocation. Reporting the bytes used is what makes this visible, since heap_chunks alone cannot distinguish a nearly full inline chunk from an almost empty one. The four-group message lies between the two, with 105120 bytes and 3 heap chunks.

I also move the counters out of the timed loop. The present code reads Capacity() in every iteration, and that call walks the list of chunks, which becomes longer with the nested messages. Adding Size() there would double the walk. Every iteration parses the same text, so ReportParse can do one more parse after the loop and take all three counters from it. The loop then contains the copy, the document's construction, the parse and the document's destruction. The destruction belongs there, because returning heap chunks is part of the cost of leaving the inline chunk.

I considered stopping a benchmark with an error when a message is unexpectedly refused. That would require each caller to pass the expected outcome, and a refusal is a legitimate result for one of the messages. A counter with 1 or 0 states the fact and leaves the signature of ParseInMessageDocument alone. The check that runs before parsing is in another file, and I expect it to count the values held on the stack at one time rather than the total. If it is stricter than that, the nested rows will show 0 for accepted instead of a misleading time.

The output is what needs checking afterwards. The nested rows should show accepted as 1 and heap_chunks as 0, 3 and 12 for 1, 4 and 16 groups on a platform with 16-byte values. The refused message should show accepted as 0. With wider values the byte and chunk figures rise, so I keep those exact numbers out of the code. The comment at the top has to describe the nested messages and all three counters.

@@ -1,9 +1,12 @@
 // The RPC wire layer's per-message costs: building a full presence request,
-// and parsing incoming messages (typical, largest, and one refused for the
-// parse stack) into a MessageDocument, beside a plain RapidJSON in-situ parse
-// of the same text (heap allocators, growing stack). The counter
-// "heap_chunks" is the pool chunks a parse took from the heap (0 means the
-// message fitted the document's inline 32 KiB chunk).
+// and parsing incoming messages (typical, largest, one refused for the parse
+// stack, and nested ones that fill the pool) into a MessageDocument, beside a
+// plain RapidJSON in-situ parse of the same text (heap allocators, growing
+// stack). The MessageDocument parses report three counters:
+//   "accepted"     1 if the message was parsed, 0 if it was refused;
+//   "heap_chunks"  the pool chunks a parse took from the heap (0 means the
+//                  message fitted the document's inline 32 KiB chunk);
+//   "pool_bytes"   the bytes a parse used in all its pool chunks.
 
 #include <cstring>
 #include <string>
@@ -38,6 +41,22 @@
     return text + "}";
 }
 
+// Groups of 40 rows of 40 numbers. A finished array moves from the parse stack
+// to the pool, so the stack stays within its limit while each group adds about
+// 26 KB to the pool: one group fits the inline chunk, more need the heap.
+std::string NestedMessage(int groups) {
+    std::string row = "[";
+    for (int i = 0; i < 40; ++i) row += "0,";
+    row.back() = ']';
+    std::string group = "[";
+    for (int i = 0; i < 40; ++i) group += row + ",";
+    group.back() = ']';
+    std::string text = R"({"cmd":"DISPATCH","evt":"X","data":[)";
+    for (int i = 0; i < groups; ++i) text += group + ",";
+    text.back() = ']';
+    return text + "}";
+}
+
 void BM_BuildSetActivity(benchmark::State& state) {
     RichPresence presence;
     presence.state = "In a match";
@@ -59,17 +78,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// Sets the counters from one more parse of the text, outside the timed loop.
+void ReportParse(benchmark::State& state, const std::string& text) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    MessageDocument document;
+    const bool parsed = document.ParseInPlace(buffer.data(), text.size());
+    const MessagePoolAllocator& pool = document.GetAllocator();
+    // The inline chunk's header shares its buffer, so that chunk counts for
+    // less than kPoolChunkSize and the division leaves only the heap chunks.
+    const std::size_t heapChunks = pool.Capacity() / detail::MessageDocumentStorage::kPoolChunkSize;
+    state.counters["accepted"] = parsed ? 1.0 : 0.0;
+    state.counters["heap_chunks"] = static_cast<double>(heapChunks);
+    state.counters["pool_bytes"] = static_cast<double>(pool.Size());
+}
+
 void ParseInMessageDocument(benchmark::State& state, const std::string& text) {
     std::vector<char> buffer(text.size() + 1);
-    double heapChunks = 0;
     for (auto _ : state) {
         std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
         MessageDocument document;
         bool parsed = document.ParseInPlace(buffer.data(), text.size());
         benchmark::DoNotOptimize(parsed);
-        heapChunks = document.GetAllocator().Capacity() > detail::MessageDocumentStorage::kPoolChunkSize ? 1 : 0;
     }
-    state.counters["heap_chunks"] = heapChunks;
+    ReportParse(state, text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -90,6 +121,12 @@
 void BM_ParseLargest_PlainRapidJson(benchmark::State& state) { ParseInPlainDocument(state, LargestMessage()); }
 void BM_ParseRefused_MessageDocument(benchmark::State& state) { ParseInMessageDocument(state, RefusedMessage()); }
 void BM_ParseRefused_PlainRapidJson(benchmark::State& state) { ParseInPlainDocument(state, RefusedMessage()); }
+void BM_ParseNested_MessageDocument(benchmark::State& state) {
+    ParseInMessageDocument(state, NestedMessage(static_cast<int>(state.range(0))));
+}
+void BM_ParseNested_PlainRapidJson(benchmark::State& state) {
+    ParseInPlainDocument(state, NestedMessage(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_BuildSetActivity);
 BENCHMARK(BM_ParseTypical_MessageDocument);
@@ -98,6 +135,8 @@
 BENCHMARK(BM_ParseLargest_PlainRapidJson);
 BENCHMARK(BM_ParseRefused_MessageDocument);
 BENCHMARK(BM_ParseRefused_PlainRapidJson);
+BENCHMARK(BM_ParseNested_MessageDocument)->ArgName("groups")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ParseNested_PlainRapidJson)->ArgName("groups")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
